When the database refuses a servant's row while the demo payroll is being written, the error gives no hint of which servant was being written. A demo can hold a great many servants, and one prepared insert serves them all, so whoever investigates has nothing to start from. A refused register, payroll or event row should fail with a message that identifies the servant by index and registration, and says which row it was, including which event. The original message must still be there, and the error's type, codes, statement and engine text must stay unchanged for code that reads them.

The three inserts that write a servant's rows are prepared once and then run over and over. `Cadastro` runs `cadastro_`, `Folha` runs `folha_`, and the loop at the end of `Gravar` runs `evento` for each entry of `eventos`. All three call `Executar` directly, so whatever it throws goes up untouched. The description a `fb::Comando` puts into its errors is fixed when the statement is prepared, so it can say what the statement is for, but not which servant's values were in it at the time of the failure.

That is a real gap for this file, because its whole job is to push generated rows through a few statements. If one generated value does not fit its column, the operator learns that the register or the events could not be written, and then has to search every servant for the culprit. The error header also promises messages that say which servant failed, and these inserts do not keep that promise.

The most useful thing to report is `v.indice`. A demo servant is drawn from the seed and the index, so those two values are enough to draw the same servant again and look at each field. I add the registration as well, because that is the value a person can look up in the tables. I leave out the name: it adds nothing to the identification, and the index already leads to it.

Servant and registration alone are still not enough for two of the inserts. A servant with `linhaInativaExtra` gets two payroll rows, so the payroll description carries the ATIVO value, 'T' or 'F'. A servant may also have several events, so an event is described by its type, its code when it has one, and its first day. `codfol` is optional and goes into the insert as NULL when absent, so the description has to skip it in that case instead of dereferencing an empty optional.

I put this in one helper, `Inserir`, which runs the command and catches `ErroBanco`. `ErroBanco::Com` exists for exactly this purpose: it returns the same failure with another message and carries over the codes, the quoted arguments, the statement, the engine's text and the position. Building a fresh `ErroBanco` from a string would lose all of that, and code that asks `Tem` about a particular code would stop working. The new context goes in front of the old message, so the old text stays whole and I need not care how it is punctuated at its end.

An alternative is a single try block around the body of `Gravar`. It would name the servant, but it could not tell the active payroll row from the extra inactive one, or one event from the next, without extra state to track progress. Wrapping at the insert keeps that knowledge where it already is. The other obvious option, changing the command's own description before each run, is not available, because `Comando` takes it in the constructor and offers only a getter.

Cost matters a little here, since these calls run for each servant. If the description were passed as a finished string, every successful row would pay for building it. So the helper takes a callable and invokes it in the catch block alone. A row that goes in does the same work as before, apart from the call through the helper, and the parameters are the same values in the same order.

Take a servant with index 17 and registration 012345-6 whose register row is refused. Today the caller receives the command's message as it is, with neither 17 nor 012345-6 added by this file. With the change the message reads "Servidor de índice 17, matrícula '012345-6', cadastro: " followed by that same message. If the refused row is an event of type '2' with code 90 and `inicio` 45352, the part after the registration is "evento do tipo '2', código 90, início em 01/03/2024". An event without a code simply goes from the type to the date.

Control flow stays as it is. The exception still leaves `Gravar` as an `ErroBanco`, so a handler for that type or one of its bases still matches, and nothing is swallowed or retried. A failure caused by aborting the attachments from another thread also passes through the helper if it strikes during one of these inserts. Its message then gains the servant too, which is harmless because its codes survive. Only a comparison against the complete message text would notice the difference, and I think that is unlikely in the callers.

A test should open a freshly created demo database and pass `Gravar` a servant with one text far too long for its column, which the engine probably refuses. It should check that the `ErroBanco` message contains the index and the quoted registration, and that `Sql()` still holds the insert. A second case should do the same with an event in the previous month's half, once with `codfol` set and once without it, and check the type and the date. The existing tests that build a whole demo cover the successful path.

@@ -4,7 +4,8 @@
  * reference tables. A GravacaoFolha holds one half's connection, one write transaction and its
  * prepared inserts in Estado; Gravar fills them one servant at a time, and Concluir must be the
  * last call. MarcarBanco then reopens the database with forced writes on and inserts the mark row.
- * The small helpers turn cents into reais and turn absent or empty values into NULL.
+ * The small helpers turn cents into reais and turn absent or empty values into NULL. A servant's
+ * row that the database refuses fails with a message that names the servant and the row.
  */
 #include "demonstracao/GravacaoFolha.h"
 
@@ -18,6 +19,8 @@
 #include "demonstracao/EsquemaFolha.h"
 #include "demonstracao/Referencias.h"
 #include "util/Codificacao.h"
+#include "util/Datas.h"
+#include "util/Erros.h"
 #include "util/Utils.h"
 
 namespace kavlo::demo {
@@ -71,6 +74,29 @@
         fb::Comando(t, std::string_view(script).substr(inicio, fim - inicio),
                     "criar as tabelas da folha")
             .Executar();
+}
+
+// Runs `insercao` for one row of servant `v`. When the database refuses the row, the message opens
+// with the servant and the row; the error's codes, statement and engine text stay as they came.
+// `linha` returns the row's description and is called only after a failure, so a row that goes in
+// builds no text.
+template <class Linha>
+void Inserir(fb::Comando& insercao, const std::vector<fb::Parametro>& parametros,
+             const Servidor& v, const Linha& linha) {
+    try {
+        insercao.Executar(parametros);
+    } catch (const ErroBanco& erro) {
+        // The index and the demo's seed are enough to draw the same servant again.
+        throw erro.Com("Servidor de índice " + std::to_string(v.indice) + ", matrícula " +
+                       Aspas(v.matricula) + ", " + linha() + ": " + erro.what());
+    }
+}
+
+// Describes an event by what tells it from the servant's others: type, code if any and first day.
+std::string DescreverEvento(const Evento& ev) {
+    std::string texto = "evento do tipo " + Aspas(std::u16string(1, ev.tipo));
+    if (ev.codfol) texto += ", código " + std::to_string(*ev.codfol);
+    return texto + ", início em " + ParaUtf8(FormatarData(ev.inicio, u"dd/mm/yyyy"));
 }
 
 void GravarTabelasFixas(fb::Transacao& t) {
@@ -132,7 +158,7 @@
         // The register takes the unit of its own month, so a transferred servant's previous-month
         // row shows the old unit.
         const Unidade& u = kUnidades[mesAtual ? v.unidade : v.unidadeAnterior];
-        cadastro_.Executar({Texto(v.matricula),     Texto(v.nome),
+        Inserir(cadastro_, {Texto(v.matricula),     Texto(v.nome),
                             Texto(v.cpf),           Texto(v.identidade),
                             Texto(v.titulo),        Texto(v.zona),
                             Texto(v.secao),         Texto(v.estCivil),
@@ -148,7 +174,8 @@
                             Texto(v.dvConta),       Texto(v.instrucao),
                             Inteiro(v.vinculo),     Inteiro(v.funcao),
                             DataOuNula(v.admissao), Texto(u.secretaria),
-                            Texto(u.setor)});
+                            Texto(u.setor)},
+                v, [] { return "cadastro"; });
     }
 
     // One payroll row; `variacao` shifts the variable pay so that the two months differ.
@@ -193,7 +220,9 @@
             }
         }
         p.push_back(Texto(u"N"));
-        folha_.Executar(p);
+        // A servant may have two rows in the same month, told apart by ATIVO.
+        Inserir(folha_, p, v,
+                [&] { return ativo ? "folha com ATIVO 'T'" : "folha com ATIVO 'F'"; });
     }
 
   private:
@@ -310,10 +339,11 @@
     }
     // DTINICIO is always set; CODFOL, DTFIM and DTAVISO become NULL when absent.
     for (const auto& ev : eventos)
-        e.evento->Executar({Texto(ev.matricula), InteiroOuNulo(ev.codfol),
-                            Texto(std::u16string(1, ev.tipo)), Inteiro(ev.mesRef),
-                            Inteiro(ev.anoRef), fb::Data{ev.inicio}, DataOuNula(ev.fim),
-                            DataOuNula(ev.aviso)});
+        Inserir(*e.evento,
+                {Texto(ev.matricula), InteiroOuNulo(ev.codfol),
+                 Texto(std::u16string(1, ev.tipo)), Inteiro(ev.mesRef), Inteiro(ev.anoRef),
+                 fb::Data{ev.inicio}, DataOuNula(ev.fim), DataOuNula(ev.aviso)},
+                v, [&] { return DescreverEvento(ev); });
 }
 
 void GravacaoFolha::Concluir() {
